When a geometric map flattens a keypoint's direction to nothing, the keypoint gets an orientation that means nothing. Squashing an image onto a horizontal line turns an angle of π/2 into 0 and 3π/2 into π, purely from signed zeros and rounding in sin and cos. Callers cannot tell such an angle from a real one.

In that case the keypoint should keep the orientation it had, still reported in [0, 2π). This should hold for affine maps, homographies and anything else using the shared Jacobian rule. Directions that survive the map, positions, scales and removal must stay as they are.

The orientation rule multiplies the map's Jacobian by the unit vector (cos, sin) of the keypoint's angle and takes atan2 of the result. That is right as long as the product is a real vector. When the Jacobian is singular and the keypoint points along the direction that it flattens, the product is zero, or zero plus rounding error. atan2 still returns a number, and wrap_angle turns that number into an ordinary angle in [0, 2π). Nothing marks it as meaningless.

Take an affine map with a = 1, b = 0, d = 0 and e = 0, which squashes everything onto a horizontal line, and a keypoint with angle π/2. In double precision cos(π/2) is about 6.1e-17, not 0, so the mapped direction is (6.1e-17, 0) and the present lines return 0. For 3π/2 the cosine is about -1.8e-16 and the y component is a negative zero, so atan2 returns -π and wrap_angle makes it π. Two vertical keypoints end up facing opposite ways along the line, and only the sign of a rounding error decides which way each one faces.

An all-zero Jacobian behaves in the same arbitrary way. At angle π/2 both components are positive zero and the result is 0. At 3π/2 both components are negative zero and the result is π. This is not only a matter of odd user matrices: the displacement code calls apply_keypoint_jacobian with finite differences of sampled points, so a column is zero wherever two samples coincide. That can probably happen where displaced points are clamped or folded together, though I would have to check that code to be sure.

The question is what to report instead. The map gives no information about the direction in this case, so the only honest value left is the angle the keypoint already had. Dropping the keypoint would be wrong, because its position is still perfectly good and removal is governed by remove_invisible. NaN would hand the caller a value that the reader itself rejects as a non-finite angle. Keeping the incoming angle loses nothing and needs no new field or option.

The kept angle still has to go through wrap_angle. Keypoints hold the angle as it was read until the first geometric op, so it may be negative or more than one full turn. The documented promise is that such an op leaves it in [0, 2π). A keypoint that arrives with -π/2 and whose direction collapses should therefore leave with 3π/2, not with -π/2.

Comparing the mapped length with exactly zero is not enough, as the π/2 example shows: 6.1e-17 is not zero. An absolute threshold would be wrong too, because a map that shrinks uniformly by a huge factor gives a short but perfectly well-defined direction. So I compare the mapped length with the longer Jacobian column, which the scale rule already computes. A ratio of 1e-14 lies well above the 1e-16 error of sin and cos at the axis angles, and far below any squash that someone would apply on purpose.

The exact-zero test stays beside the relative one. With an all-zero Jacobian the longer column is also zero, and 0 < 0 is false, so the relative comparison alone would miss the plainest case. Using <= instead would cover it, but it would also be true when both lengths are infinite, and then a Jacobian with infinite entries would start to give a different angle. If the mapped length is NaN, both comparisons are false and atan2 runs as it does now. I do not want to change how non-finite maps behave as a side effect.

The rule is currently written out twice, once in apply_keypoint_jacobian and once inside the loop of map_keypoints_affine, which takes the scale factor out of the loop. If I fixed only one of them, an affine map and the equivalent homography would disagree on a collapsed direction. I therefore move the angle computation into one file-local helper that receives the longer column as an argument. The affine loop can keep computing its factor once and pass it in. The column length gets its own small helper for the same reason.

The Jacobian version has one ordering detail. It needs the longer column before the angle and again for the scale, so I compute it once at the top. The scale formula is unchanged, and a fully collapsed map still gives a scale of 0. That value is meaningful, since the keypoint's extent really does vanish, so I see no reason to treat it like the angle.

For directions that survive, the results should be identical to the bit. The two sums are the same products added in the same order, and they reach the same atan2 call; the only difference is that they are named dx and dy first. This matters because an existing test compares the angle after a homography for exact equality with wrap_angle of an atan2. With the flattening map above, angle π/4 gives a mapped length of about 0.707 against a longer column of 1, so it still turns to 0, which is correct there.

Under the new lines the two earlier examples keep their angles: π/2 stays π/2, since 6.1e-17 is below 1e-14, and 3π/2 stays 3π/2. The extra cost is one hypot per keypoint, which is small beside the sin, cos and atan2 already spent on each. The perspective mapper needs no logic of its own because it goes through apply_keypoint_jacobian, so a comment at that call is enough to say what a singular homography does to the angle.

A test should pin down π/2 and 3π/2 under the flattening map, through both the affine and the perspective route, and expect both angles to survive. It should also apply an all-zero Jacobian to a keypoint at -π/2 and expect 3π/2 with scale 0. Two further cases guard the threshold: π/4 under the flattening map must still become 0, and a uniform shrink by something like 1e-20 combined with a quarter turn must still turn the angle, which shows that the comparison is relative.

@@ -4,8 +4,9 @@
  * rejects non-finite values, turns degrees into radians and adds the pixel-index offset. Writing
  * undoes the offset and unit and can drop points outside the final image. The affine and
  * perspective mappers move the position and then turn the angle and scale by the map's Jacobian,
- * wrapping the angle into [0, 2π). Removal uses the same half-open bounds everywhere and keeps
- * survivors in their original order.
+ * wrapping the angle into [0, 2π). A direction that the map collapses to nothing has no image, so
+ * the keypoint keeps the angle it had, wrapped likewise. Removal uses the same half-open bounds
+ * everywhere and keeps survivors in their original order.
  */
 #include "geo/keypoints.hpp"
 
@@ -42,6 +43,11 @@
 // Half-open bounds: a point exactly on the right or bottom edge is outside.
 // NaN positions fail every comparison and count as outside.
 inline bool inside(double x, double y, double w, double h) { return 0.0 <= x && x < w && 0.0 <= y && y < h; }
+
+// The image of a unit direction counts as collapsed when it is shorter than this fraction of the
+// Jacobian's longer column. Comparing with zero alone is not enough: cos(π/2) comes out as 6.1e-17
+// and sin(π) as 1.2e-16, and atan2 would read that rounding error as a direction.
+constexpr double kCollapsedDirectionRatio = 1e-14;
 
 }  // namespace
 
@@ -149,22 +155,42 @@
     return r;
 }
 
+// The column norms are the lengths of the images of the unit x and unit y vectors; this is the
+// longer one.
+static double longer_column(double j00, double j01, double j10, double j11) {
+    // fmax keeps the other length when one is NaN, and NaN only when both are.
+    return std::fmax(std::hypot(j00, j10), std::hypot(j01, j11));
+}
+
 // Multiplying the Jacobian by the unit direction (cos, sin) gives the mapped direction, and atan2
-// gives its angle. The column norms are the lengths of the images of the unit x and unit y
-// vectors.
+// gives its angle. `longer` is the Jacobian's longer column, which the caller needs for the scale
+// anyway.
+static double turn_angle(double angle, double j00, double j01, double j10, double j11, double longer) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double dx = j00 * c + j01 * s;
+    const double dy = j10 * c + j11 * s;
+    const double length = std::hypot(dx, dy);
+    // With j00 = 1 and the rest 0, angle π/2 maps to (6.1e-17, 0): no direction is left, so the
+    // angle stays π/2. The test for zero covers an all-zero Jacobian, where `longer` is 0 too.
+    // A NaN length fails both tests and goes on to atan2.
+    if (length == 0.0 || length < kCollapsedDirectionRatio * longer) return wrap_angle(angle);
+    // A horizontal flip (j00 = -1, j11 = 1) sends angle 0 to atan2(0, -1) = π.
+    return wrap_angle(std::atan2(dy, dx));
+}
+
+// The angle follows the mapped direction, or stays where that direction collapses; the scale
+// always grows by the longer column, so an all-zero Jacobian gives scale 0.
 void apply_keypoint_jacobian(AnnotatedKeypoint& kp, double j00, double j01, double j10, double j11) {
-    const double c = std::cos(kp.angle);
-    const double s = std::sin(kp.angle);
-    // A horizontal flip (j00 = -1, j11 = 1) sends angle 0 to atan2(0, -1) = π.
-    kp.angle = wrap_angle(std::atan2(j10 * c + j11 * s, j00 * c + j01 * s));
-    // fmax keeps the other length when one is NaN, and NaN only when both are.
-    kp.scale = kp.scale * std::fmax(std::hypot(j00, j10), std::hypot(j01, j11));
+    const double longer = longer_column(j00, j01, j10, j11);
+    kp.angle = turn_angle(kp.angle, j00, j01, j10, j11, longer);
+    kp.scale = kp.scale * longer;
 }
 
 void map_keypoints_affine(std::vector<AnnotatedKeypoint>& keypoints, const AffineMatrix& m, double out_width,
                           double out_height, bool remove_invisible) {
     // The Jacobian is the matrix itself, the same everywhere.
-    const double factor = std::fmax(std::hypot(m.a, m.d), std::hypot(m.b, m.e));
+    const double factor = longer_column(m.a, m.b, m.d, m.e);
     // Every keypoint is rewritten before the removal test; the kept ones close
     // ranks in order.
     size_t kept = 0;
@@ -175,9 +201,8 @@
         const Point2 p = apply_affine(m, kp.x, kp.y);
         kp.x = p.x;
         kp.y = p.y;
-        const double c = std::cos(kp.angle);
-        const double s = std::sin(kp.angle);
-        kp.angle = wrap_angle(std::atan2(m.d * c + m.e * s, m.a * c + m.b * s));
+        // The same rule as apply_keypoint_jacobian, with the longer column computed only once.
+        kp.angle = turn_angle(kp.angle, m.a, m.b, m.d, m.e, factor);
         kp.scale = kp.scale * factor;
         if (remove_invisible && !inside(kp.x, kp.y, out_width, out_height)) continue;
         keypoints[kept++] = kp;
@@ -208,6 +233,7 @@
     const double j11 = (h.h11 * w - Y * h.h21) / w2;
     kp.x = X / w;
     kp.y = Y / w;
+    // A singular homography can collapse the keypoint's direction; its angle is then only wrapped.
     apply_keypoint_jacobian(kp, j00, j01, j10, j11);
     // True means the keypoint is kept; it can be false only when remove_invisible is set.
     return !(remove_invisible && !inside(kp.x, kp.y, out_width, out_height));
